The UI input tests have a helper for a tap but none for a drag, so the scrolling list case writes its pointer events out by hand. That case checks that a long drag cancels a row's press, but not that a press which moves less than the drag threshold still clicks the row and leaves the list where it was. Drags over ordinary buttons, with no scroll view around them, have no case either. Please make drags as easy to write as taps, and cover these situations, since fingers rarely stay perfectly still.

The fixture's tap injects a Down and an Up at one position and then steps a frame, so no Move ever reaches the input queue through it. The list test needs movement, so it injects its own Down, loops over ten Move events, injects the Up and calls frames(1). That is fine for one gesture, but each further drag case would have to repeat the block, which probably explains why the neighbouring situations have no case.

The more important gap is in what gets checked. The list test taps row 0, then drags 1000 units and expects the press to be cancelled. Those are the two extremes: no movement at all, and movement far beyond any tolerance. Input declares kDragThreshold as 24 canvas units, the distance a press may move before an enclosing drag receiver takes it over. If that tolerance were lost, a tap with a slight wobble would stop clicking rows, yet the tap and the long drag would both still behave as the present checks expect.

I add a drag helper next to tap that takes a start and an end, sends ten equally spaced moves between them, releases at the end and steps one frame. I leave out a step count and a pointer id, because none of the cases I want needs them. Giving tap an optional end point is the other obvious route, but a tap that moves is a confusing name, and the existing calls read well as they are.

The arithmetic for the intermediate positions deserves some care, because the list test has an EXPECT_GE on the offset with a bound of exactly 1000.0f. I multiply the whole distance by the step number first and divide by ten afterwards. For a drag from {0, 0} to {0, 1000}, step 3 gives 3000 / 10 = 300, which is what i * 100.0f gives today, and step 10 gives exactly 1000. The engine's lerp with a fraction such as 0.3f would bring in a value that a float cannot hold exactly, and I would rather not have a strict bound depend on how that rounds. The long drag therefore sends the same events in the same order as before.

For the short movement I drag from y 400 by half of Input::kDragThreshold, so the release is at 412. The first row runs from 500 down to 300, so both ends lie well inside it. Under the present lines clicked holds {0} after the tap and nothing tests a wobble. Under the new lines it must become {0, 0}, and the offset must still be 0. Using the constant rather than a literal 12 keeps the case meaningful if the threshold is tuned. I stay away from the exact threshold, since whether 24 itself counts as a drag is a detail I do not want to fix here.

That extra click changes one later expectation. After the long drag the test compares clicked.size() with 1, and the correct count is now 2. The check is as strict as before: a third entry would mean that the long drag had clicked a row.

The second new case uses two plain buttons side by side, with no scroll view above them. Left spans x -450..-50 and Right spans 50..450. A drag from -400 to -100 covers 300 units, far more than the threshold, yet it must click Left, because there is no drag receiver to take the press over. A drag from -250 to 250 starts on Left and ends on Right, and neither may count it. A drag from 0 to 250 starts in the gap, so Right must not react to a release whose press it never received.

I finish that case with a plain tap on Right, which must click once. It shows that the unsuccessful drags leave the button usable, and it also guards against the earlier zeros passing merely because Right cannot be hit at all. Button shrinks slightly while pressed, to 0.95 by default, so I keep the end points at least 50 units inside the edges. The fixture's description names tap and what it sends, so it should mention drag as well.

@@ -16,9 +16,9 @@
 
 // Feeds pointer events into a headless engine and checks which button, if any, gets the click.
 // makeButton builds a clickable object whose handler bumps the caller's counter, and tap sends a
-// press and a release before stepping one frame, so both are handled in that frame. Positions are
-// canvas units with the origin at the centre and y pointing up. The last test drives a list that
-// reuses a few row objects for many indices.
+// press and a release before stepping one frame, so both are handled in that frame. drag does the
+// same with moves in between. Positions are canvas units with the origin at the centre and y
+// pointing up. The last test drives a list that reuses a few row objects for many indices.
 class UiTest : public lumo::test::EngineFixture {
   protected:
     void SetUp() override {
@@ -41,6 +41,18 @@
     void tap(Vec2 p, int id = 0) {
         engine().input().injectPointer(PointerPhase::Down, id, p);
         engine().input().injectPointer(PointerPhase::Up, id, p);
+        frames(1);
+    }
+    // Presses at `from`, moves to `to` in ten equal steps and releases there.
+    void drag(Vec2 from, Vec2 to) {
+        constexpr int kSteps = 10;
+        engine().input().injectPointer(PointerPhase::Down, 0, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            // Multiplies before dividing, so whole-numbered steps come out exact.
+            const Vec2 p = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+            engine().input().injectPointer(PointerPhase::Move, 0, p);
+        }
+        engine().input().injectPointer(PointerPhase::Up, 0, to);
         frames(1);
     }
 };
@@ -87,6 +99,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, DragClicksWhenItStartsAndEndsOnTheSameButton) {
+    int left = 0, right = 0;
+    // Left spans x -450..-50 and Right 50..450, with a gap between them.
+    makeButton(engine().sceneRoot(), "Left", {-250, 0}, {400, 400}, &left);
+    makeButton(engine().sceneRoot(), "Right", {250, 0}, {400, 400}, &right);
+    // Far beyond the drag threshold, but no scroll view is there to take the press over.
+    drag({-400, 0}, {-100, 0});
+    EXPECT_EQ(left, 1);
+    // From one button to the other, then from the gap onto a button: no click.
+    drag({-250, 0}, {250, 0});
+    drag({0, 0}, {250, 0});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    tap({250, 0});
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiTest, PixelAndCanvasMappingRoundTrip) {
     const Canvas& canvas = engine().canvas();
     EXPECT_EQ(canvas.pixelToCanvas({270, 480}, 540, 960), (Vec2{0, 0}));
@@ -119,14 +148,14 @@
     tap({0, 400});                    // first row: y from 500 down to 300
     EXPECT_EQ(clicked, std::vector<int>{0});
 
-    engine().input().injectPointer(PointerPhase::Down, 0, {0, 0});
-    // Moves in ten steps of 100 while the pointer stays down. Dragging upwards raises the offset,
-    // bringing later rows into view.
-    for (int i = 1; i <= 10; ++i)
-        engine().input().injectPointer(PointerPhase::Move, 0, {0, i * 100.0f});
-    engine().input().injectPointer(PointerPhase::Up, 0, {0, 1000});
-    frames(1);
-    EXPECT_EQ(clicked.size(), 1u);       // the drag cancelled the row's press
+    // Half the threshold is still a click on the first row, and the list stays put.
+    drag({0, 400}, {0, 400 + Input::kDragThreshold * 0.5f});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list->offset(), 0.0f);
+
+    // Dragging upwards raises the offset, bringing later rows into view.
+    drag({0, 0}, {0, 1000});
+    EXPECT_EQ(clicked.size(), 2u);       // the drag cancelled the row's press
     EXPECT_GE(list->offset(), 1000.0f);  // dragged 1000, then starts gliding
     frames(120);                         // glide settles, rows rebound
     // Offset / 200 is the row at the top edge, possibly cut off. The one after it must be bound:
